The page script tests leave much of the documented syntax unchecked. No test parses a valid blur, slide, reload, activate, deactivate, out or picture line, a text with escaped quotes or backslashes, or an unquoted text of several words. Lines with a missing or extra argument are barely covered. Please add cases for these, so that a parser change cannot silently break users' scripts.

ParseScript documents a small grammar: a fixed set of actions, a control given as an identifier or a label, and a text that is either the rest of the line or a quoted string with \" and \\ inside it. The checks next to where I am working confirm that the fourth parsed line has the argument 1.5, and the test after them turns to overlong and bad lines. An action that lost its argument, or an escape that stopped working, could pass unnoticed. The parser seems right as documented, so the need is for coverage and not for a fix.

I want the accepted forms in one table, where each row holds a script line and the verb, control and argument it should give. Extending the existing multi-line script would tie every new case to an index such as p.lines[3], and one refused line would hide the results of all the others. With a table, each line is parsed alone and SCOPED_TRACE names the one that fails. Inside the loop, ASSERT_TRUE on the result comes first, because reading lines[0] after a failed parse would be invalid.

Two rows show what the table catches. For the line type 1025 "say \"on\"" the expected argument is say "on", with the inner quotes kept and the backslashes gone. A parser that ended the text at the first inner quote would give something else or refuse the line, and this row would fail. For type 1025 two words the expected argument is the whole of two words, so a parser that took only the first word would fail as well. The row with "" expects an empty argument. I leave hasArgument out of the table, because the documentation does not say outright whether an explicitly empty text counts as given.

The refusals go into a test of their own. Every bad line stands third, after a comment and a valid show, so the expected prefix is "line 3: ". That also confirms that a skipped comment still counts towards the line number. For slide 1030, which lacks its position, the test requires ok to be false and the error to start with that prefix. I compare only the prefix because the header promises that the error names the line, but it does not fix the wording for each action. Pinning guessed sentences would make the test brittle for no gain.

Some inputs stay out on purpose. A bare type 1025 might reasonably mean an empty text, and extra words after a select item might be read as part of the item. The documentation settles neither, so a check would assert my guess and not the contract. The extra-argument cases therefore use click, blur, reload and show, whose forms leave no room for another word. Raw string literals keep the escaped lines readable as a user would type them, and nothing beyond the standard library and the existing Parse helper is needed.

@@ -36,6 +36,33 @@
     EXPECT_EQ(p.lines[3].argument, "1.5");
 }
 
+// Each line alone: what its action takes, and the ways to write a text.
+TEST(PageScript, ActionsTakeTheirControlsAndArguments) {
+    struct Case {
+        std::string line, verb, control, argument;
+    };
+    for (const Case& c : {Case{"blur Gain", "blur", "Gain", ""},
+                          Case{"slide \"Plot Range\" 40", "slide", "Plot Range", "40"},
+                          Case{"apply", "apply", "", ""},
+                          Case{"reload", "reload", "", ""},
+                          Case{"activate", "activate", "", ""},
+                          Case{"deactivate", "deactivate", "", ""},
+                          Case{"out pictures", "out", "", "pictures"},
+                          Case{"picture page.png", "picture", "", "page.png"},
+                          Case{"type 1025 two words", "type", "1025", "two words"},
+                          Case{"type 1025 \"\"", "type", "1025", ""},
+                          Case{R"(type 1025 "say \"on\"")", "type", "1025", R"(say "on")"},
+                          Case{R"(type 1025 "a\\b")", "type", "1025", R"(a\b)"}}) {
+        SCOPED_TRACE(c.line);
+        const Parsed p = Parse(c.line + "\n");
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.lines.size(), 1u);
+        EXPECT_EQ(p.lines[0].verb, c.verb);
+        EXPECT_EQ(p.lines[0].control, c.control);
+        EXPECT_EQ(p.lines[0].argument, c.argument);
+    }
+}
+
 // A stream without newlines is refused at its first MiB, not read whole.
 TEST(PageScript, LongLinesAndBadLinesAreRefusedByNumber) {
     for (const auto& [text, message] :
@@ -61,4 +88,15 @@
         << p.error;
 }
 
+// The comment before the bad line counts as a line too.
+TEST(PageScript, MissingAndExtraArgumentsAreRefusedByNumber) {
+    for (const char* line : {"type", "blur", "click", "select", "slide", "slide 1030", "play", "out", "picture",
+                             "click 1013 1014", "blur 1025 1026", "reload now", "show all"}) {
+        SCOPED_TRACE(line);
+        const Parsed p = Parse("# a comment\nshow\n" + std::string(line) + "\n");
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error.rfind("line 3: ", 0), 0u) << p.error;
+    }
+}
+
 }  // namespace
